The outline tests on the reference manual generate items from links over the whole table of contents. Nothing there checks that a request for a single contents page yields that page's items alone. Cover the first and the last page of the requested range: the right items, leading to the right pages, the reported count, and one undo that removes them. Users often mark only part of a contents.

The links test on the manual makes one call to insertItemsFromLinks with the fixture's request as it stands, and compares the pages the made items lead to with those of the file's own items. It ignores the count that the call returns and never undoes the step. A generator that read links beyond the requested pages would probably still pass, because the request appears to cover the whole contents. OVOutlineGenerationRequest documents start and end as inclusive, 0-based pages, so a request where both are equal is a legitimate input that deserves its own check on real data.

The expected values are already at hand. The test flattens the file's outline into theirs, with each top-level item followed by its children, starting at index 1 to leave out "Contents". The full run matches that order with at most one misplaced item. It follows that the links of the first contents page must match the head of the list, and those of the last contents page its tail. A middle page would need a known offset into the list, which means either hard-coding a number or running the generator over the earlier pages first. The two ends need neither, so I choose them.

Both tests need the same flattened list, so I move the loop into a fixture helper, pagesOfTheFilesItems, instead of copying it. The existing test keeps its size assertion and its comparison. For an outline with "Contents", then a chapter on page index 31 with children on 31 and 33, both the present loop and the helper give 31, 31, 33.

The new case copies the request for each end and sets start and end to the same page. If the first contents page held 40 links, the call should return 40, the root should have 40 children, and these should lead to theirs[0] to theirs[39]. For 40 links on the last page, the comparison starts at theirs.size() - 40. The present test only ever compares the complete list, so it says nothing about either slice. I also require the count to be above zero and below theirs.size(). Without the lower bound an empty result would pass trivially, and without the upper bound a request that ignored its range could pass.

One known disagreement remains: the link of "format" in the base package and the file's own item lead to different pages. I keep the allowance of one misplaced item, since I have not established which contents page holds that line. A slice shifted by one entry should still produce far more mismatches than that. Each run ends with an undo and an assertion that the root is empty. This pins down that the links go in as one step, as the generator's header promises, and it gives the second page a clean outline to start from. No production code has to change.

@@ -74,6 +74,20 @@
         EXPECT_EQ(misnamed, 0);
     }
 
+    // The pages the file's own items lead to, less "Contents", each item
+    // before its children: the order of the lines of its contents.
+    QList<int> pagesOfTheFilesItems() const
+    {
+        QList<int> pages;
+        for (int index = 1; index < original->numberOfChildren(); ++index) {
+            const auto item = original->childAtIndex(index);
+            pages.append(pageOf(*item));
+            for (int child = 0; child < item->numberOfChildren(); ++child)
+                pages.append(pageOf(*item->childAtIndex(child)));
+        }
+        return pages;
+    }
+
     std::shared_ptr<PDFOutline> original;
     OVOutlineGenerationRequest request;
 };
@@ -109,12 +123,7 @@
 {
     OVOutlineGenerator(document, request).insertItemsFromLinks();
     const auto made = held.pages().masterPDFDocument().outlineRoot();
-    QList<int> theirs;
-    for (int index = 1; index < original->numberOfChildren(); ++index) {
-        theirs.append(pageOf(*original->childAtIndex(index)));
-        for (int child = 0; child < original->childAtIndex(index)->numberOfChildren(); ++child)
-            theirs.append(pageOf(*original->childAtIndex(index)->childAtIndex(child)));
-    }
+    const QList<int> theirs = pagesOfTheFilesItems();
     ASSERT_EQ(made->numberOfChildren(), theirs.size());
     int misplaced = 0;
     for (int index = 0; index < made->numberOfChildren(); ++index)
@@ -123,4 +132,30 @@
     EXPECT_LE(misplaced, 1);
 }
 
+// One page of the contents gives its own items only: the first of the file's
+// from the first page, the last of them from the last.
+TEST_F(ManualOutline, theLinksOfOnePageOfTheTableOfContentsGiveTheItemsOfThatPageOnly)
+{
+    const QList<int> theirs = pagesOfTheFilesItems();
+    for (const int page : {request.start, request.end}) {
+        SCOPED_TRACE(page);
+        OVOutlineGenerationRequest onePage = request;
+        onePage.start = onePage.end = page;
+        const int count = OVOutlineGenerator(document, onePage).insertItemsFromLinks();
+        ASSERT_GT(count, 0);
+        ASSERT_LT(count, theirs.size());
+        const auto made = held.pages().masterPDFDocument().outlineRoot();
+        ASSERT_EQ(made->numberOfChildren(), count);
+        const int first = page == request.start ? 0 : int(theirs.size()) - count;
+        int misplaced = 0;
+        for (int index = 0; index < count; ++index)
+            misplaced += pageOf(*made->childAtIndex(index)) != theirs[first + index];
+        // "format" of the base package, should its line be on the page.
+        EXPECT_LE(misplaced, 1);
+
+        held.undo().undoManager().undo();
+        ASSERT_EQ(made->numberOfChildren(), 0);
+    }
+}
+
 } // namespace
